The MP3 decoder spells out the rule for which PCM output it can produce twice: once when a stream is created and once when a format is suggested. Both check tag, channels, sample rate and sample size, but in different styles, one partly against literals. The 16-bit sample size is also repeated as a bare factor in the block alignment. A change to the output format could easily reach one check and miss the other. Have both paths share one comparison, and derive the alignment from the sample size. Accepted formats and result codes must stay as they are.

CMp3Decoder decides in two functions whether a destination format is one it can deliver. Create compares wFormatTag with WAVE_FORMAT_PCM, nChannels and nSamplesPerSec with the values from PcmFor, and wBitsPerSample with the literal 16. Suggest compares the same four fields, each guarded by its ACM_FORMATSUGGESTF_ flag, and takes the sample size from pcm.wBitsPerSample instead. Both conditions mean "the destination agrees with what PcmFor describes", but a reader has to compare them field by field to see it.

The sample size has a further copy inside PcmFor. It sets wBitsPerSample to 16 and then computes nBlockAlign as nChannels * 2, where the 2 is simply 16 bits expressed in bytes. If someone altered the sample size there, the alignment would keep the old width, nAvgBytesPerSec would inherit the mistake, and Create would still insist on 16. Nothing is wrong for today's values, so this is a maintenance problem and not a behavioural one.

The natural common form is Suggest's, because it is the more general of the two: a set of flags says which fields count. Create is then the case in which all four count, and msacm.h already has a value for that. ACM_FORMATSUGGESTF_TYPEMASK is 0x00FF0000, which covers the four field bits 0x00010000, 0x00020000, 0x00040000 and 0x00080000. I therefore put the comparison in a file-local function, AgreesWithPcm, which takes the wanted format, the PCM format and the flags. Create passes the mask and Suggest passes the flags it was given.

I considered having Create compare the whole structure with memcmp, since WAVEFORMATEX is packed and has no padding. That would also compare cbSize, which Create's condition does not examine, so a caller whose cbSize is not zero could suddenly be refused. It would not help Suggest either, where unfixed fields must not matter. Having Create call Suggest on a copy does not fit well, because Suggest overwrites its destination and takes a size that has no meaning for Create.

The two derived fields, nBlockAlign and nAvgBytesPerSec, stay as explicit comparisons in Create. Suggest has no flag for them and does not look at them, so moving them into the shared function would either make Suggest stricter or require an extra parameter. A short comment in Create explains why they remain there. In PcmFor, the alignment becomes nChannels * wBitsPerSample / 8, which equals nChannels * 2 while the sample size is 16. The product is computed as int, so even the largest WORD channel count cannot overflow it before the cast.

One detail needs care in the shared function: a caller of Suggest may leave the unfixed fields of its destination uninitialised. The present condition tests the flag first and reads the field only when that flag is set. I keep that order in each of the four tests, instead of passing the field values to a small comparison lambda, which would read them all. Flag bits other than the four field bits remain without effect on this comparison, as they are now.

Take a 44100 Hz stereo source. PcmFor gives nBlockAlign 4 and nAvgBytesPerSec 176400 under both the present and the new expression. If Suggest is called with ACM_FORMATSUGGESTF_NCHANNELS and a destination whose nChannels is 1, the result is ACMERR_NOTPOSSIBLE before and after, since 1 differs from 2. With flags 0 the same destination passes this check in both versions and is overwritten with the PCM format. If Create receives an otherwise matching destination with wBitsPerSample 8, the present code rejects it through the literal 16, and the new code rejects it through pcm.wBitsPerSample, which is also 16.

A test should pin both paths for the same source. For Create, it should change each of the six compared fields in turn and expect ACMERR_NOTPOSSIBLE, including a stereo destination whose nBlockAlign is 2. For Suggest, it should set one flag at a time with a wrong value in that field, and then repeat the wrong value without the flag to show that it is ignored. No signature declared in the header changes, so callers that go through Create and Suggest need no adjustment.

@@ -36,7 +36,7 @@
     pcm.nChannels = source.nChannels;
     pcm.nSamplesPerSec = source.nSamplesPerSec;
     pcm.wBitsPerSample = 16;
-    pcm.nBlockAlign = static_cast<WORD>(pcm.nChannels * 2);
+    pcm.nBlockAlign = static_cast<WORD>(pcm.nChannels * pcm.wBitsPerSample / 8);
     pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
     pcm.cbSize = 0;
     return pcm;
@@ -49,6 +49,26 @@
     return ready;
 }
 
+// Whether wanted is what the decoder gives (pcm) in the fields that fixed names, a set of
+// ACM_FORMATSUGGESTF_ flags. The other fields are not read: a caller may leave them unset.
+bool AgreesWithPcm(const WAVEFORMATEX& wanted, const WAVEFORMATEX& pcm, DWORD fixed) {
+    if ((fixed & ACM_FORMATSUGGESTF_WFORMATTAG) != 0 && wanted.wFormatTag != pcm.wFormatTag) {
+        return false;
+    }
+    if ((fixed & ACM_FORMATSUGGESTF_NCHANNELS) != 0 && wanted.nChannels != pcm.nChannels) {
+        return false;
+    }
+    if ((fixed & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) != 0 &&
+        wanted.nSamplesPerSec != pcm.nSamplesPerSec) {
+        return false;
+    }
+    if ((fixed & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) != 0 &&
+        wanted.wBitsPerSample != pcm.wBitsPerSample) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CMp3Decoder::CMp3Decoder(const WAVEFORMATEX& source, const WAVEFORMATEX& destination)
@@ -61,9 +81,8 @@
 std::unique_ptr<CAcmConverter>
 CMp3Decoder::Create(const WAVEFORMATEX& source, const WAVEFORMATEX& destination, MMRESULT* result) {
     const WAVEFORMATEX pcm = PcmFor(source);
-    if (!IsDecodable(source) || destination.wFormatTag != WAVE_FORMAT_PCM ||
-        destination.nChannels != pcm.nChannels ||
-        destination.nSamplesPerSec != pcm.nSamplesPerSec || destination.wBitsPerSample != 16 ||
+    // No flag names the two derived fields, but a stream needs them right as well.
+    if (!IsDecodable(source) || !AgreesWithPcm(destination, pcm, ACM_FORMATSUGGESTF_TYPEMASK) ||
         destination.nBlockAlign != pcm.nBlockAlign ||
         destination.nAvgBytesPerSec != pcm.nAvgBytesPerSec) {
         *result = ACMERR_NOTPOSSIBLE;
@@ -88,13 +107,7 @@
     }
     const WAVEFORMATEX pcm = PcmFor(source);
     // What the caller fixed must be what the decoder gives.
-    if (((flags & ACM_FORMATSUGGESTF_WFORMATTAG) != 0 &&
-         destination->wFormatTag != WAVE_FORMAT_PCM) ||
-        ((flags & ACM_FORMATSUGGESTF_NCHANNELS) != 0 && destination->nChannels != pcm.nChannels) ||
-        ((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) != 0 &&
-         destination->nSamplesPerSec != pcm.nSamplesPerSec) ||
-        ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) != 0 &&
-         destination->wBitsPerSample != pcm.wBitsPerSample)) {
+    if (!AgreesWithPcm(*destination, pcm, flags)) {
         return ACMERR_NOTPOSSIBLE;
     }
     *destination = pcm;
